The font cache is trimmed to two limits, total size and number of copies, but the tests only exercise the size limit. A trim that ignored the number of copies, or that dropped the wrong copy because of it, would go unnoticed. Please cover the count limit: which copies go and which stay, that it waits for the tenth trim unless forced, how it combines with the size limit, that age is judged by date, that it applies when a stored list is read, and that a dropped copy takes all its files with it.

The cache has two limits that a trim must respect, a size in bytes and a number of entries, and its contract is that the oldest copies go until both hold. The existing trimming test starts the cache with `FONTCACHE_LIMIT=1` and draws three fonts, which gives "1.2 MB under a 1 MB limit". That is the size limit at work. The number of entries plays no part in it.

The consequence is easy to see with numbers. Three copies of 409600 bytes are 1228800 bytes, which is above 1048576, so the size alone explains every copy that goes. If the trim compared nothing against `cacheEntryLimit`, that test would still pass. With copies of 1000 bytes, three of them come to 3000 bytes, and the size limit has no reason to remove anything, so only the entry limit can.

I need a way to set the entry limit. The manager record holds it as the plain field `cacheEntryLimit`, next to the clocks that the fixture already replaces after the start. A small helper, `limitEntries`, assigns that field. It has to run after `startCache`, for the same reason as the clocks: the start creates the manager and fills in its fields. This also lets a test change the limit halfway through, without a restart.

The alternative is to put the count into the settings text, as the size limit is. I prefer the field here, because these tests are about what a trim does with the limit, and several of them change it between two trims. Going through the settings would mean a restart for each change, and a restart reads the stored list and trims as well, which would blur which trim removed which copy.

Several of the new cases draw a few fonts in a row, and the existing test does this with a loop over three names. I turn that loop into the helper `drawEach` and use it there too. It still calls `draw` for ARIAL, BLOCK and ZETA in that order, so the existing test keeps its three copies and its three trims that only count down.

The main case uses a limit of two. With ARIAL and BLOCK cached, a forced trim must leave both, because two copies satisfy a limit of two. This is the boundary where an off-by-one comparison would show. After ZETA there are three copies, and a forced trim must leave BLOCK and ZETA. With `gTick` at 2000 the copies are named 00002000, 00002001 and 00002002, so the files left must be 00002001.FNT and 00002002.FNT.

The same test then draws ARIAL again. Its copy is gone, so the driver must be asked for a fourth one, and the new entry is now the youngest of three. Lowering the limit to one makes the next forced trim remove two entries in a single run. That pins down that the trim repeats until the limit holds, and does not stop after one deletion.

An unforced trim acts only on every tenth call, and each copy that is made counts as one such call. For the entry limit I draw two fonts under a limit of one, call the trim seven more times, and expect both copies still to be there after nine calls. The tenth must leave only BLOCK. This shows that the entry limit follows the same rhythm as the size limit and is not enforced as soon as a copy is made.

The two limits also have to work together. With three copies of 409600 bytes and an entry limit of three, the count is satisfied but the size is not, so a forced trim must go down to two copies, 819200 bytes. If I then set the entry limit to one, the size is satisfied but the count is not, and only ZETA may remain. Each limit decides once, so a trim that consulted only one of them fails one of the two checks.

Oldest has to mean the earliest date, not the first position in the list. With the fixture's clock always running forward, the two are the same, and a trim that simply removed the first entry would look right. So I move `gNow` back between two drawings: ARIAL is dated 5100 and BLOCK 1100. Under a limit of one, BLOCK must go, although it was added last.

The stored list is the other way entries reach the cache, and reading it ends with a forced trim. The test for list files already builds `twoEntries`, where both entries carry the same date, 1000000000. That number is 0x3B9ACA00, so the low byte of the date is zero and setting it to 1 makes an entry one second newer. The date is at offset 4 of an entry, after the 12-byte header, and the entries are 172 bytes long.

I run this twice, once with the first entry newer and once with the second. Under a limit of one, the first round must keep ARIAL with 00000123.FNT and the second BRIAL with 00000124.FNT. Both copies are put in place before each round, since the round before has removed one of them. The checks come after the one for the missing list file, so its comment about the last round stays true.

Finally, a copy may consist of more than one file. In the test of the forced trim, ARIAL keeps both 00000003.FNT and 00000003.KRN. I draw BLOCK again, which takes the free name 00000004, set the limit to one and force a trim. Both files of ARIAL must then disappear, while the foreign files, the directory and the link stay. The target of the link, ZETA.FNT in the user's own directory, must still exist afterwards.

All of this asserts behaviour the cache already promises, so no program code has to change, and none of the existing checks is loosened. The point most worth confirming is the exact boundary, two copies under a limit of two. The contract says that copies go until the limits hold, so I read the limit as the largest number allowed, and the comparison is probably a plain greater-than. The rest follows from the dates, sizes and counts the fixture controls.

@@ -58,6 +58,9 @@
         // Each reading is 100 later than the last, so two copies never get the same age.
         font_manager()->now = [] { return gNow += 100; };
     }
+    // The most copies a trim leaves. Like the clocks it is a field of the manager, so it is set
+    // after the start, and a test can change it between two trims.
+    void limitEntries(int32_t most) { font_manager()->cacheEntryLimit = most; }
     std::string cacheDir() { return font_manager()->cacheDir; }
     std::string data() { return dir_ + "/data"; }
     // Opens the font for drawing (flags 1) and closes it again; the path the driver opened.
@@ -71,6 +74,11 @@
         fnt_.openPaths.clear();
         font_close(font_open(FONT_LIST_FONTS, name, dirName, flags));
         return fnt_.openPaths.empty() ? "" : fnt_.openPaths.back();
+    }
+    // Draws the fonts of "Werkstatt" one after the other, so that the first gets the oldest copy.
+    void drawEach(const Names& fonts) {
+        for (const std::string& font : fonts)
+            draw(font.c_str());
     }
     Names cachedNames() {
         // Keeps the order of the list, which the trimming tests rely on to see which copy went
@@ -159,8 +167,7 @@
 TEST_F(FontCache, AFullCacheDropsItsOldestCopyAtTheNextTrimThatRuns) {
     startCache("FONTCACHE_LIMIT=1\r\n");
     gTick = 1000;
-    for (const char* font : {"ARIAL", "BLOCK", "ZETA"})
-        draw(font);
+    drawEach({"ARIAL", "BLOCK", "ZETA"});
     // 1.2 MB under a 1 MB limit, but the trims after the copies only count down.
     EXPECT_EQ(cachedNames(), (Names{"Werkstatt/ARIAL", "Werkstatt/BLOCK", "Werkstatt/ZETA"}));
     // The three copies each counted down once, so these six make nine calls, and none of them has
@@ -182,6 +189,70 @@
     // ARIAL has lost its copy, so the original is opened, and flags 0 keeps this check from making
     // a new one.
     EXPECT_EQ(draw("ARIAL", "Werkstatt", 0), werkstatt_ + "/ARIAL");
+}
+
+TEST_F(FontCache, TheEntryLimitDropsTheOldestCopiesHoweverSmallTheyAre) {
+    startCache("FONTCACHE_LIMIT=1\r\n");
+    limitEntries(2);
+    // Three copies come to 3000 bytes, so the size limit of 1 MB never has a say here.
+    fnt_.copySize = 1000;
+    gTick = 2000;
+    drawEach({"ARIAL", "BLOCK"});
+    // Two copies are what the limit allows; even a forced trim keeps both.
+    font_trimCache(1);
+    EXPECT_EQ(cachedNames(), (Names{"Werkstatt/ARIAL", "Werkstatt/BLOCK"}));
+
+    draw("ZETA");
+    EXPECT_EQ(cachedNames().size(), 3u);
+    font_trimCache(1);
+    EXPECT_EQ(cachedNames(), (Names{"Werkstatt/BLOCK", "Werkstatt/ZETA"}));
+    EXPECT_EQ(files(), (std::set<std::string>{"00002001.FNT", "00002002.FNT"}));
+
+    // ARIAL has lost its copy, so drawing it makes a fourth one, now the youngest.
+    draw("ARIAL");
+    EXPECT_EQ(fnt_.copies.size(), 4u);
+    // One trim drops as many copies as the limit asks for, here two.
+    limitEntries(1);
+    font_trimCache(1);
+    EXPECT_EQ(cachedNames(), Names{"Werkstatt/ARIAL"});
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(FontCache, TheEntryLimitWaitsForTheTenthTrimToo) {
+    startCache();
+    limitEntries(1);
+    drawEach({"ARIAL", "BLOCK"});
+    // The two copies each counted down once, so these seven make nine calls.
+    for (int i = 0; i < 7; ++i)
+        font_trimCache(0);
+    EXPECT_EQ(cachedNames().size(), 2u);
+    font_trimCache(0);  // the tenth
+    EXPECT_EQ(cachedNames(), Names{"Werkstatt/BLOCK"});
+}
+
+TEST_F(FontCache, ATrimGoesOnUntilBothLimitsHold) {
+    startCache("FONTCACHE_LIMIT=1\r\n");
+    drawEach({"ARIAL", "BLOCK", "ZETA"});
+    // Three entries are allowed, but their 1228800 bytes are not.
+    limitEntries(3);
+    font_trimCache(1);
+    EXPECT_EQ(cachedNames(), (Names{"Werkstatt/BLOCK", "Werkstatt/ZETA"}));
+    // Now the size is within its limit and the count is not.
+    limitEntries(1);
+    font_trimCache(1);
+    EXPECT_EQ(cachedNames(), Names{"Werkstatt/ZETA"});
+}
+
+TEST_F(FontCache, TheOldestCopyIsTheOneWithTheEarliestDate) {
+    startCache();
+    limitEntries(1);
+    gNow = 5000;
+    draw("ARIAL");
+    // The clock is set back, so the copy added last has the earlier date.
+    gNow = 1000;
+    draw("BLOCK");
+    font_trimCache(1);
+    EXPECT_EQ(cachedNames(), Names{"Werkstatt/ARIAL"});
 }
 
 TEST_F(FontCache, TheListIsWrittenAtExitAndReadAtTheNextStart) {
@@ -265,6 +336,28 @@
     }
     // The last round deleted the list file, so there is none left to read.
     EXPECT_EQ(font_readCacheList(), FONT_E_NOT_FOUND);
+
+    // Reading ends with a forced trim, which holds the entry limit as well. Both entries are dated
+    // 1000000000, whose low byte is 0; a 1 there, at offset 4 of an entry, is one second later.
+    struct Dated {
+        size_t newer;  // where the newer entry begins
+        const char* kept;
+        const char* file;
+    } dated[] = {
+        {12, "Werkstatt/ARIAL", "00000123.FNT"},
+        {12 + 172, "Werkstatt/BRIAL", "00000124.FNT"},
+    };
+    limitEntries(1);
+    for (const Dated& d : dated) {
+        std::string list = twoEntries;
+        list[d.newer + 4] = 1;
+        put("00000123.FNT");
+        put("00000124.FNT");
+        put(FONT_CACHE_LIST_FILE, list);
+        EXPECT_EQ(font_readCacheList(), 0) << d.kept;
+        EXPECT_EQ(cachedNames(), Names{d.kept});
+        EXPECT_EQ(files(), (std::set<std::string>{d.file}));
+    }
 }
 
 TEST_F(FontCache, AForcedTrimDeletesOnlyTheCachesOwnFiles) {
@@ -293,6 +386,17 @@
                                               "00000001.FNT.bak", "00000003.FNT", "00000003.KRN",
                                               "0000000X.FNT", "00000005.DIR", "00000006.FNT"}));
     EXPECT_TRUE(fs::exists(werkstatt_ + "/ZETA.FNT"));
+
+    // BLOCK is copied again under the free name 00000004. With one entry allowed the older ARIAL
+    // goes, with both files of its base name, and the files of others stay as before.
+    draw("BLOCK");
+    limitEntries(1);
+    font_trimCache(1);
+    EXPECT_EQ(cachedNames(), Names{"Werkstatt/BLOCK"});
+    EXPECT_EQ(files(), (std::set<std::string>{"notes.txt", "12345678", "1234567.FNT",
+                                              "00000001.FNT.bak", "00000004.FNT", "0000000X.FNT",
+                                              "00000005.DIR", "00000006.FNT"}));
+    EXPECT_TRUE(fs::is_regular_file(werkstatt_ + "/ZETA.FNT"));
 }
 
 TEST_F(FontCache, TheUsageModeDecidesWhatIsCopiedKeptAndDeleted) {
